A printout that the caller has not named goes out without a document name, so the PDF has no title and the print queue has nothing to tell one report from another. Such a job should be named after its first line that is not blank, shortened if it is very long. A name the caller has set must stay, and a later job must not inherit the previous job's name.

`PrintLines` sets the resolution and the page orientation and then begins painting, but in this stretch it does nothing about the printer's document name. If the caller has left `docName()` empty, it is still empty when `painter.begin` starts the job. For a PDF, that name is what Qt writes as the document title. For a real printer, it is probably what the queue displays. The useful text is already at hand, because the inventory report's lines begin with its title line, which carries the inventory label and the time.

I take the name from the lines instead of adding a parameter or a field to `PrintStyle`. Either of those would change the header and probably the callers as well, while the text they would pass is already in `lines`. A fixed name such as "Inventory report" would be simpler, but two reports in the queue would still look the same. It would also be wrong for any other list that comes through the print dialog, since the dialog passes on whatever lines it is given.

The name has to be temporary. The dialog prints on `SystemPrinter()`, which is probably one printer object reused for many jobs. If the name stayed on it, the next call would find a non-empty `docName()`, mistake it for the caller's choice and give the new job the old title. A small scope object therefore sets the name and clears it again in its destructor, which also covers the exceptions thrown when a job fails. I declare it before `pdf` and `painter`, so it is destroyed after both and the name lasts for the whole job. It has to be set before `painter.begin`, because the PDF's title may be written as soon as the document starts.

Suppose `docName()` is empty and the first line is "Workshop at 2:05 PM on Friday, March 5, 2004". Today the job runs with an empty name. With the change it runs with that line as its name, and `docName()` is empty again afterwards. If the lines are an empty string followed by "  Tools   list", the name is "Tools list", because `simplified()` trims the ends and collapses inner runs of blanks. A single word of 100 plain letters becomes its first 77 letters plus "...", which is 80 characters. The cut also avoids leaving half of a surrogate pair at the end.

If every line is blank, or there are no lines, the name stays empty as it is now. A test should print to a PDF with an unnamed printer and check that the title matches the first line that is not blank, then check that `docName()` is empty after the call. It should print a second, different list on the same printer to show that the first name does not carry over. It should also set a name beforehand and check that it survives the job, and check that the name is cleared when the job cannot start.

@@ -24,6 +24,43 @@
 [[noreturn]] void Fail(QPrinter& printer, const QString& what) {
     throw std::runtime_error((what + PrinterLabel(printer) + QLatin1Char('.')).toStdString());
 }
+
+// Longest name a job takes from its lines, in characters.
+constexpr int kLongestJobName = 80;
+
+// Names a job that its caller has not named after the first line that is not blank; a PDF carries
+// the name as its title. The name is taken back at the end of the job: the printer may serve
+// further jobs, which have other lines.
+class JobName {
+  public:
+    JobName(QPrinter& printer, const QStringList& lines) : printer_(printer) {
+        if (!printer.docName().isEmpty()) return;
+        printer.setDocName(FromLines(lines));
+        given_ = true;
+    }
+    ~JobName() {
+        if (given_) printer_.setDocName(QString());
+    }
+
+  private:
+    static QString FromLines(const QStringList& lines) {
+        for (const QString& line : lines) {
+            QString name = line.simplified();
+            if (name.isEmpty()) continue;
+            if (name.size() > kLongestJobName) {
+                name.truncate(kLongestJobName - 3);
+                // Never half a surrogate pair.
+                if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+                name += QLatin1String("...");
+            }
+            return name;
+        }
+        return QString();
+    }
+
+    QPrinter& printer_;
+    bool given_ = false;
+};
 
 // A PDF is written beside the file it is meant for and takes its name only once it is whole, so
 // a failed printout neither leaves a half file nor costs the older file of that name. Qt's PDF
@@ -99,6 +136,7 @@
     printer.setResolution(kPrintResolution);
     printer.setPageOrientation(style.orientation);
 
+    const JobName jobName(printer, lines); // outlives the painter, so it holds for the whole job
     PdfBeside pdf(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
